Publishing is slow when an output's name in the target folder is a symbolic link. The new file is copied in full beside the file the link points to, even when both are on one file system, and each copy waits for the disk before the next output is looked at. Replacing an existing linked file on the same file system should not copy its bytes, and remaining copies should not wait for the disk one by one. Links, permissions and message texts stay the same. With several failures, a different one may be reported. A published linked file may be gone from the staging folder.

When ReplaceableTarget returns a path other than place, Publish treats the output as one whose file lies elsewhere. It calls fs::copy_file to make a temporary beside m.Target, calls SyncFile on that temporary, and makes it the new m.Source. The comment gives the reason: the link's file may lie on another file system, where a rename from the staging folder cannot work. That reason is sound, but the code pays the price in every case, including the one where both folders share a file system.

The cost grows with the size of the outputs. The bytes are already complete in the staging folder, yet they are produced a second time and then waited for. SyncFile also runs inside the Create function given to Track, which runs under the registry's lock. An interruption that arrives during a large fsync therefore has to wait for the disk as well.

The cheapest way to have the new file waiting beside its target is to give the staged file a second name there with link. The rest of Publish needs a path in the target's own folder that can be renamed over the target, and a hard link is exactly that. If link fails, for example because the file systems differ or do not support hard links, the code falls back to fs::copy_file, and its error is still the one reported.

I considered comparing st_dev of the two folders and renaming straight from the staging folder. Two mounts of one file system can report the same device and still refuse a rename between them, so this could turn a publication that works today into a failed move. Trying link answers the question directly and before anything has moved. I also considered renaming the staged file to its place beside the target. However, the clean-up on an exception deletes everything in outside, and after a refused later target the staged original would be lost, whereas today it survives.

I use the second name only when the target already exists. A fresh copy can take its group from the folder it is created in, while a hard link keeps the group it got in the staging folder. For an existing target, KeepAttributes sets the mode, and the owner and group where the process may do so. For a link whose file is missing nothing corrects the group, so that case keeps its copy.

Copies are still needed across file systems, and there the waiting can overlap. At present, with three linked outputs of 50 MiB each on another disk, the first is copied and synced before the second is looked at, and so on, which makes three separate waits in a row. After the change, each copy is followed by StartSync, which uses sync_file_range to begin the write-back without waiting. The three SyncFile calls come once all outputs have been prepared, so the first 50 MiB can be on their way to the disk while the second and third are being copied. Where SYNC_FILE_RANGE_WRITE is not defined, StartSync does nothing and the final fsync does all the work.

SyncFile stays in charge of correctness. The journal tells a later run that the new files are complete, so every file beside a link's target has to be synced before WriteJournal is called. The new loop sits directly before that call. It also syncs files that have only gained a second name. Their bytes are probably on the disk already, because the writers in this program commit that way, but Publish gives that guarantee today and the call should cost little when nothing is left to write.

Moving the sync later has one trap. SyncFile opens the file for reading, and KeepAttributes copies the old file's mode onto the new one. If the old file has mode 0200, a sync after KeepAttributes could fail to open the file, while today the sync comes first. I therefore move KeepAttributes into the same loop, after the sync of each file. Folder outputs skip it, as they do now through their continue, and an output with an empty m.Backup has no old file to take attributes from.

As a same-file-system example, take a link a.bmp whose existing target has mode 0640, and a staged file of 200 MiB. Under the present code, a second 200 MiB file is created, synced and then renamed over the target. Under the new code, link creates the temporary name, the target gets the same content and mode 0640, and no second set of bytes is created.

The shared file would still have its staged name after a successful publication, so writing to that path later would alter the published output in place. I record those staged paths in shared and unlink them once failure is known to be empty. A linked output then disappears from the staging folder, just as an ordinary one does when it is renamed. After a failure the staged names are left alone. MapExport.cpp checks its names and then calls Publish for the result, so it should not notice the difference.

The order of errors shifts slightly. A refused target later in the list is now found before an fsync or attribute failure of an earlier output, so when several things are wrong at once, another message may come first. The texts are unchanged: a failed sync still gives "Can't write ", the place and the system's reason. In all of these cases the exception is thrown before the first move, and forget(true) clears the temporaries.

Tests should publish over a link to an existing file on the same file system. They should check that the link is still a link, that its target has the new content and the old mode, that the target has a link count of 1, and that its folder holds no temporary. Comparing the staged file's inode with the published one shows that no copy took place. Further cases should cover a link to a missing file, a target of mode 0200, and a publication refused because of a later name, after which the staged linked file must still exist. The path across file systems needs a second mount, so it probably has to be checked by hand.

@@ -45,6 +45,19 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// Asks the system to start putting a file's bytes on the disk and does not
+// wait for it. Only a hint: SyncFile still waits, and tells of errors.
+void StartSync(const std::string& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+#else
+  (void)path;
+#endif
 }
 
 // Removes a file, or a folder with everything in it.
@@ -309,6 +322,7 @@
   // its target by a rename, before anything moves.
   std::vector<TMove> moves;
   std::vector<std::string> outside;  // temporaries beside files that links point to
+  std::vector<std::string> shared;   // staged files that have a second name in `outside`
   const auto forget = [&](bool remove) {
     for (const std::string& path : outside)
       temporaries.Release(path, [&] {
@@ -338,17 +352,23 @@
       const bool existed = Exists(m.Target);
       if (m.Target != place) {
         // A link's file may lie on another file system: the new file waits
-        // beside it, and so does the old one.
+        // beside it, and so does the old one. Where the file system allows
+        // it, the new file only gets a second name there; otherwise it is
+        // copied. A missing target always gets a copy: with no old file to
+        // take the group from, the new one has the group its folder gives.
         std::error_code ec;
-        const std::string copy = temporaries.Track(TTemporaryPaths::TKind::File, [&]() -> std::string {
+        bool linked = false;
+        const std::string beside = temporaries.Track(TTemporaryPaths::TKind::File, [&]() -> std::string {
           const std::string path = TemporaryNameBeside(m.Target, "tmp");
-          if (!fs::copy_file(m.Source, path, ec)) return std::string();
-          if (!SyncFile(path)) ec = std::error_code(errno, std::generic_category());
+          linked = existed && ::link(m.Source.c_str(), path.c_str()) == 0;
+          if (!linked && !fs::copy_file(m.Source, path, ec)) return std::string();
           return path;
         });
-        if (!copy.empty()) outside.push_back(copy);
-        if (copy.empty() || ec) throw EExportError("Can't write " + place + ": " + ec.message());
-        m.Source = copy;
+        if (beside.empty()) throw EExportError("Can't write " + place + ": " + ec.message());
+        outside.push_back(beside);
+        if (linked) shared.push_back(m.Source);
+        else StartSync(beside);
+        m.Source = beside;
         if (existed)
           m.Backup = outside.emplace_back(temporaries.Track(TTemporaryPaths::TKind::File, [&] {
             return TemporaryNameBeside(m.Target, "old");
@@ -356,14 +376,22 @@
       } else if (existed) {
         m.Backup = TemporaryNameBeside(m.Source, "old");
       }
-      if (existed) {
-        try {
-          KeepAttributes(m.Target, m.Source);
-        } catch (const EFileError& e) {
-          throw EExportError(e.what());
-        }
-      }
       moves.push_back(m);
+    }
+    // The files beside the targets of links are waited for only now, when
+    // the disk has been at work on all of them, and before the journal
+    // calls them complete. The attributes come after that: the old file's
+    // permissions may not let the new one be opened for it.
+    for (const TMove& m : moves) {
+      const std::string place = (fFolder / m.Name).string();
+      if (m.Target != place && !SyncFile(m.Source))
+        throw EExportError("Can't write " + place + ": " + Reason(errno));
+      if (m.Backup.empty() || IsFolder(m.Source)) continue;
+      try {
+        KeepAttributes(m.Target, m.Source);
+      } catch (const EFileError& e) {
+        throw EExportError(e.what());
+      }
     }
     WriteJournal(fPath / kJournalName, moves);
   } catch (...) {
@@ -397,6 +425,10 @@
   });
   for (const TMove& m : moves)
     if (!m.Backup.empty() && failure.empty()) RemovePath(m.Backup);
+  // A published file keeps no second name in the staging folder, where
+  // writing to it would change the output.
+  if (failure.empty())
+    for (const std::string& path : shared) ::unlink(path.c_str());
   forget(true);
   if (!failure.empty()) throw EExportError(failure + "; nothing in " + fFolder.string() + " was changed");
 
